Looking up a named ELF section decodes the full header of every section it passes, although a non-matching section is rejected by its name alone. Make the scan cheaper for files with many sections, while returning the same result for every file.

The scan in ReadElfSection calls sectionHeaderAt at the top of each iteration, and that function reads 40 of the 64 bytes of a header. The first two checks in the loop use only section.name: one compares it with the size of the string table, the other compares the name it points to with sectionName. The type, offset and size matter only once the name has matched. For every other header, that decoding is wasted, and count is a 16-bit field, so a file can have a great many headers.

I will read the name offset on its own first and call sectionHeaderAt only after the name has matched. The offset is the first 4 bytes of the header, so a small helper beside sectionHeaderAt can slice exactly those bytes and read them through Cursor, which keeps the little-endian decoding in one place. Building an index of names would not pay off, because each call looks for one name and stops at the first match. Casting the table to a struct would bring in alignment and byte-order assumptions that the Cursor reads avoid.

Suppose a table has 30 headers and the wanted section is at index 25. Today the scan decodes 26 headers at 40 bytes each, which is 1040 bytes. With the name read first it decodes 26 times 4 bytes plus one full header, which is 144 bytes. If no name matches, the figures are 1200 and 120 bytes. The worst case is a match at index 0, where the 4 name bytes are read twice and the total is 44 bytes instead of 40, which is negligible.

The outcome must not move. A name offset outside the string table still skips that header, as does a name without a terminating NUL, and a matching section that is SHT_NOBITS, too large or outside the file still ends the search with nothing. Tests should pin down those cases, and also a file with two sections of the same name, where the first one has to win. The new slice is safe for the same reason as the existing one: the index stays below count, and 4 bytes fit inside a 64-byte entry.

@@ -115,6 +115,15 @@
 constexpr std::uint32_t SectionTypeNoBits = 8;
 // Section names are short; a string table larger than this is not one we trust.
 constexpr std::uint64_t MaxSectionNamesSize = 1024 * 1024;
+
+// Only the name's offset in the string table, which is the first 4 bytes of the header, so that
+// the scan can pass over other sections without decoding the rest of their headers.
+std::uint32_t sectionNameOffsetAt(QByteArrayView table, std::size_t index)
+{
+    // The index is below count here too, so the slice stays inside the table.
+    Cursor cursor(table.sliced(qsizetype(index * SectionHeaderSize), qsizetype(sizeof(std::uint32_t))));
+    return cursor.u32();
+}
 
 SectionHeader sectionHeaderAt(QByteArrayView table, std::size_t index)
 {
@@ -185,17 +194,19 @@
     // The first header whose name matches is taken; later ones with the same name are never looked
     // at.
     for (std::size_t index = 0; index < count; ++index) {
-        const SectionHeader section = sectionHeaderAt(*table, index);
+        const std::uint32_t nameOffset = sectionNameOffsetAt(*table, index);
         // A name offset outside the string table skips that header rather than failing the file.
-        if (section.name >= std::uint64_t(names->size()))
+        if (nameOffset >= std::uint64_t(names->size()))
             continue;
-        const char *name = names->constData() + section.name;
-        const std::size_t room = std::size_t(names->size()) - section.name;
+        const char *name = names->constData() + nameOffset;
+        const std::size_t room = std::size_t(names->size()) - nameOffset;
         // memchr is bounded by the bytes left after the name's start, so a name with no
         // terminating NUL before the table's end is skipped, not read past.
         const void *end = std::memchr(name, '\0', room);
         if (!end || std::string_view(name, std::size_t(static_cast<const char *>(end) - name)) != sectionName)
             continue;
+        // Only the matching header is decoded in full.
+        const SectionHeader section = sectionHeaderAt(*table, index);
         // A matching but unusable section ends the search with nothing instead of trying later
         // matches.
         if (section.type == SectionTypeNoBits || section.size > maxSize
